The single leading space that separates the help viewer's arguments from the program is written out independently for the whole help file and for one of its pages. State that convention once, so the two forms cannot drift apart. The arguments passed to the viewer must stay the same.

The viewer's arguments are composed in two ways today. placeHelpFile stores `" " + helpViewer.helpFile` in `helpViewer.commandLine`, and startHelpViewer uses that string when `page` is empty. When a page is given, startHelpViewer fills a `QStringLiteral` pattern that carries its own leading space inside the text. The space matters because `createProcess` expects exactly one and strips it before handing over the rest as one argument. Nothing ties the two spaces together, and the one in the pattern is easy to overlook. Both branches of the conditional also convert a `std::string` member to `QString` separately.

I want a small file-local function, `viewerArguments`, which takes a location and puts the separating space in front of it. placeHelpFile passes it the help file, and startHelpViewer passes it the location of the page. The state already holds `std::string`, so I build the page location in that type too and convert the chosen result to `QString` once. I considered recomputing the arguments from `helpFile` on every start, but then `commandLine` would no longer decide what is opened without a page, and a state whose `commandLine` is still empty would yield a lone space. Reading the stored value for an empty page avoids that.

With `helpFile` equal to `/opt/app/help.chm`, an empty page gives ` /opt/app/help.chm` under both the present and the new lines. With the page `diagram.html`, which the diagram window passes, both give a string that begins with ` file:/opt/app/help.chm`, continues with the same page marker and ends in `diagram.html`. The page name now passes through UTF-8 and back, which is lossless for any well-formed text, including Cyrillic.

The function belongs in an unnamed namespace, since it needs no declaration elsewhere, and the signatures of placeHelpFile and startHelpViewer stay as they are. A test should pin the exact string that `createProcess` receives for an empty page and for a named one, including the single space at the front.

@@ -6,6 +6,16 @@
 #include "platform/ui/language.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The viewer's arguments: the one space that separates them from the program, then the location to open.
+std::string viewerArguments(const std::string& location)
+{
+    return " " + location;
+}
+
+} // namespace
 
 void placeHelpFile(HelpViewerState& helpViewer, const QString& executablePath)
 {
@@ -16,17 +26,16 @@
     helpViewer.exeDirectory = directory.toStdString();
     const bool english = platform::installedLanguage() == platform::Language::English;
     helpViewer.helpFile = helpViewer.exeDirectory + (english ? "help_en.chm" : "help.chm");
-    helpViewer.commandLine = " " + helpViewer.helpFile;
+    helpViewer.commandLine = viewerArguments(helpViewer.helpFile);
 }
 
 void startHelpViewer(HelpViewerState& helpViewer, platform::Processes& processes, const QString& page)
 {
     const QString viewer = processes.windowsDirectory() + QStringLiteral("/xchm");
     // The viewer opens a page inside the file when given it as a location of its own file system.
-    const QString commandLine = page.isEmpty()
-                                    ? QString::fromStdString(helpViewer.commandLine)
-                                    : QStringLiteral(" file:%1#xchm:/%2")
-                                          .arg(QString::fromStdString(helpViewer.helpFile), page);
+    const QString commandLine = QString::fromStdString(
+        page.isEmpty() ? helpViewer.commandLine
+                       : viewerArguments("file:" + helpViewer.helpFile + "#xchm:/" + page.toStdString()));
     platform::ProcessInformation started;
     if (!processes.createProcess(viewer, commandLine, started)) {
         platform::messageBoxes().show(WindowTexts::tr("Справка доступна, при запуске программы по ОС, начиная с Win98"),
